The desktop fault tests cannot use every connection string that ORVEX_TEST_PG may legitimately hold. The server's port is taken from whatever follows the last colon of "Data Source". A string that leaves the port out, or that names the server under "Server", therefore stops the setup with a bare conversion error or leads it to a meaningless port. These tests should find the same server port as the product does, including libpq's default. The host must still reach PostgreSQL only through the relay the test can close. Pin both behaviours with cases.

`SetUp` reads "Data Source" from ORVEX_TEST_PG, takes the text after the last colon and gives it to `std::stoi`. That works only for a value of the form host:port under exactly that key. The platform accepts more: "Server" is an alternative key for the address, the port is optional, and the whole address may be absent, which means this machine's server. A port left out is libpq's, namely PGPORT or else 5432.

The failure comes from the arithmetic around `rfind`. When there is no colon, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole value. For "Data Source=localhost", `std::stoi` receives "localhost" and throws `std::invalid_argument`, which says nothing about the connection string. For "Data Source=127.0.0.1" the result is worse, because `std::stoi` stops at the first character that is not part of a number and returns 127. The gate is then built for port 127, and any failure appears later and looks like a database problem. A string with only "Server=127.0.0.1:5433" gives an empty "Data Source", so `std::stoi` throws here too.

I could patch the expression by testing for `npos` and falling back to 5432. That would still miss "Server" and PGPORT, and it would keep a second, weaker parser of the address in a test. The platform already declares `postgresLogin`, which resolves the keys and returns the port separately, empty when none is given. I prefer to ask it and add only the step it leaves to libpq: PGPORT when it holds something, otherwise 5432. With that, "Data Source=127.0.0.1" gives 5432 when PGPORT is unset and 5434 when PGPORT is 5434, while "Server=127.0.0.1:5433" gives 5433 in both cases. A string that already names its port under "Data Source" gives the same number as today.

I put this in a small free function, `databasePort`, beside `DatabaseGate` instead of writing it inline in `SetUp`. The logic depends only on a string and one environment variable, so a plain test can exercise it without PostgreSQL. An empty PGPORT needs a decision as well: I treat it as unset, because `std::stoi` would throw on the empty text and libpq probably falls back to its built-in port in that case.

Accepting "Server" has a consequence in `hostDatabase`. That function sets "Data Source" to the relay's address and leaves every other field alone. Given a string that uses "Server", its result would hold two addresses, the relay's and the real server's. The platform probably prefers "Data Source", but these tests should not rest on that order: if the host reached the real server directly, closing the gate would cut nothing. Removing "Server" leaves the relay as the only address in the string.

Two cases pin this down. The first calls `databasePort` with the port named under each key, with the port left out, and with no address at all, while PGPORT is unset, set and empty. Because PGPORT belongs to the whole process and other cases share that process, the case has to put back what it found, including the difference between unset and empty. A small local struct holding an optional string does that in its destructor, so the value returns whichever way the case ends.

The second case uses the fixture, because it needs a live gate. It passes `hostDatabase` one string per key, parses the answer with `postgresLogin`, and expects host 127.0.0.1 and the gate's own port. It also expects that the "Server" field is gone, since a check of the resolved login alone might pass merely because "Data Source" happens to win. Like the other fixture cases, it is skipped when ORVEX_TEST_PG is not set.

I leave malformed ports alone. A port such as "abc" is a mistake in the setting, and stopping there is right; guessing a default would hide it. The skip for a missing or empty ORVEX_TEST_PG also stays as it is. The new code needs `<optional>`, and I include `<cstdlib>` and `<string>` with it because the file uses `std::getenv` and `std::string` directly.

@@ -5,8 +5,11 @@
 // so the host's connections fail as they do when the server stops), and the session ended by a
 // password change elsewhere: each user action tells one message for one cause, writes nothing
 // half, leaves the desktop running, and works again once the cause is gone.
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QLineEdit>
 #include <QMdiArea>
@@ -34,6 +37,17 @@
 
 namespace {
 
+// The port of the database server a connection string reaches: the one it names, else libpq's
+// (PGPORT when it holds one, 5432 otherwise).
+int databasePort(const std::string& connectionString) {
+    std::string port = orvex::ado::postgresLogin(orvex::ado::ConnectionString::parse(connectionString)).port;
+    if (port.empty()) {
+        const char* preset = std::getenv("PGPORT");
+        if (preset != nullptr) port = preset;
+    }
+    return port.empty() ? 5432 : std::stoi(port);
+}
+
 // A relay on 127.0.0.1 to the database server. Closing it refuses new connections and cuts the
 // relayed ones, which is what a client of a stopped server meets; opening it listens again on the
 // same port.
@@ -63,8 +77,7 @@
         WindowTest::SetUp();
         const char* server = std::getenv("ORVEX_TEST_PG");
         if (server == nullptr || *server == '\0') GTEST_SKIP() << "ORVEX_TEST_PG is not set";
-        const std::string source = orvex::ado::ConnectionString::parse(server).value("Data Source");
-        gate_ = std::make_unique<DatabaseGate>(std::stoi(source.substr(source.rfind(':') + 1)));
+        gate_ = std::make_unique<DatabaseGate>(databasePort(server));
         ASSERT_TRUE(startServer(Backend::PostgresThroughHost));
         desktop_ = std::make_unique<Tfrm_DeskTop>(*session);
         desktop_->show();
@@ -79,6 +92,8 @@
     // The host reaches PostgreSQL through the gate.
     std::string hostDatabase(const std::string& database) override {
         auto relayed = orvex::ado::ConnectionString::parse(database);
+        // "Server" is the address's other key: the gate's must be the only one left.
+        relayed.remove("Server");
         relayed.setValue("Data Source", "127.0.0.1:" + std::to_string(gate_->port()));
         return relayed.toString();
     }
@@ -270,6 +285,40 @@
 };
 
 }  // namespace
+
+// The gate relays to the port the connection string reaches, named in it or left to libpq.
+TEST(DatabasePort, IsTheOneTheConnectionStringNamesOrElseLibpqs) {
+    const char* preset = std::getenv("PGPORT");
+    struct RestorePort {
+        std::optional<std::string> port;
+        ~RestorePort() { port ? setenv("PGPORT", port->c_str(), 1) : unsetenv("PGPORT"); }
+    } restore{preset ? std::optional<std::string>(preset) : std::nullopt};
+    const std::string rest = ";Initial Catalog=gate;User ID=gate";
+    for (const char* libpq : {"", "5434"}) {
+        SCOPED_TRACE(libpq);
+        setenv("PGPORT", libpq, 1);
+        const int leftOut = *libpq == '\0' ? 5432 : 5434;
+        EXPECT_EQ(databasePort("Provider=PostgreSQL;Data Source=127.0.0.1:5433" + rest), 5433);
+        EXPECT_EQ(databasePort("Provider=PostgreSQL;Server=127.0.0.1:5433" + rest), 5433);
+        EXPECT_EQ(databasePort("Provider=PostgreSQL;Data Source=127.0.0.1" + rest), leftOut);
+        EXPECT_EQ(databasePort("Provider=PostgreSQL" + rest), leftOut);
+    }
+    unsetenv("PGPORT");
+    EXPECT_EQ(databasePort("Provider=PostgreSQL;Data Source=localhost" + rest), 5432);
+}
+
+// Whichever key names the server, the host is given the gate's address and no other.
+TEST_F(DesktopFaultsTest, TheHostIsLedThroughTheGateWhicheverKeyNamesTheServer) {
+    for (const char* key : {"Data Source", "Server"}) {
+        SCOPED_TRACE(key);
+        const auto relayed = orvex::ado::ConnectionString::parse(
+            hostDatabase(std::string("Provider=PostgreSQL;") + key + "=localhost;Initial Catalog=gate;User ID=gate"));
+        EXPECT_FALSE(relayed.contains("Server"));
+        const auto login = orvex::ado::postgresLogin(relayed);
+        EXPECT_EQ(login.host, "127.0.0.1");
+        EXPECT_EQ(login.port, std::to_string(gate_->port()));
+    }
+}
 
 // Every action of the dossier window and the pattern's insert, update, delete with the host
 // stopped: one connection message for each step of the user, nothing written, the desktop and
